When a file is tested with a sample, an entry whose pattern cannot be settled from the first and last bytes of the name has its whole pattern walk run before the sample is looked at. The walk is the costly part, and it is wasted whenever the leading bytes then refuse the file. We want the walk to run only for files whose sample has already passed, or for which no sample was given. Match results must stay as they are. The one acceptable difference is that the sample may be read for a name that the walk then refuses.

`match` combines two independent conditions: the base name must pass the record's pattern and, when `argc` is at least 3, the sample must pass `magic_test_passes`. Today the name condition is evaluated completely first, inside the single call to `name_passes`. That function begins with cheap checks, `lead_passes` and `tail_passes`, but if they settle nothing it goes straight on to `spellings_match`, `automaton_walk` or `one_restart_walk`. Only after that does `match` look at the sample.

The order is therefore cheap, expensive, cheap. The magic test compares the leading bytes of the sample with the record, whereas the walk for `form_general` executes an automaton over the name and may even take heap memory when the pattern has more than `inline_states` states. Since this function runs for every file against every entry, a walk whose result the sample would have made irrelevant is a real waste. The cause is simply that `name_passes` returns a `bool`, so it cannot tell its caller that the cheap checks have left the question open.

I want the name test to come in two stages. The first keeps the byte comparisons and answers with one of three values: refused, accepted or undecided. The second contains the walks and is called only for an undecided name. `match` then runs the first stage, the magic test, and finally the walk if one is still needed. Both conditions have to hold for the entry to apply, so swapping the last two cannot change the outcome, provided `magic_test_passes` depends only on its arguments, which its signature suggests.

The simpler alternative is to move the whole magic block above the name test. I reject it because it would read the sample for names that the first byte or the tail already refuses, and the existing comment says those are most names. Those refusals should stay in front. Another possibility is to pass the sample into `name_passes` and call the magic test in the middle of it, but then a function about names would also decide about contents, and a record without a pattern would still need its own call to the magic test.

Take a record with `form_general`, `all_leads` true and `literal_tail` 0, a file named `/tmp/core.1`, and a sample that fails the magic test. At present the base name `core.1` gets past the lead check, skips the tail block, goes through `automaton_walk`, and whatever that returns, `match` ends with 1. With the new order the first stage answers undecided, the magic test refuses, and `match` returns 1 without entering the automaton. If the sample passes instead, the walk runs afterwards and its answer decides, as it does now.

Now take the pattern `*.gif`, with `literal_tail` 4 and `tail_decides` true, and the name `a/b.gif`. The present code accepts the name on its tail and goes on to the sample. The new code does the same: the first stage answers accepted, the magic test follows if there is a sample, and no walk is needed. For `a/b.png` the tail comparison fails, and both versions return 1 before touching the sample.

Literal patterns belong entirely to the first stage. With a nonzero tail, comparing `length` with `pattern_length` settles them, and otherwise the `strcmp` does, so I move that comparison out of the switch. The walks keep their `!= 0` tests, because -1 for a malformed pattern must still let the name pass. A record whose `pattern` is null starts out as accepted, so `base_name` is still not computed for it.

A count of 1 or 2 skips the sample block, so an undecided name goes directly to the walk. That is the path the differential and exhaustive tests take, since they call `match` with a count of 1. A null sample still gets length 0 before the magic test sees it. The visible difference is that `argv[1]` can now be read for a name that the walk later refuses, which is harmless for any caller that passes a valid sample and length.

A test should take a general and a flat-groups record with a magic value and check the four combinations of matching and failing name and sample, expecting 0 only when both match and an untouched result slot otherwise. It should also pair a malformed pattern whose walk gives -1 with a passing and a failing sample, because that is where a mistake in the second stage would most easily go unnoticed.

@@ -1,6 +1,8 @@
 // match: the entry test, run for every file against every entry. It parses
 // nothing and calls nothing of the host; it compares the file's base name with
 // the record's pattern and, given a sample, its leading bytes with the record.
+// The tests go by cost: first what the name's first and last bytes settle, then
+// the sample, and only then, when the name is still undecided, a pattern walk.
 #include <cstdint>
 #include <cstring>
 
@@ -20,25 +22,38 @@
   return slash != nullptr ? slash + 1 : name;
 }
 
-// The name test: 0 refuses; 1, or -1 for a malformed pattern, lets it pass.
-// Most names are refused on their first byte or their last ones.
-bool name_passes(const match_record &record, const char *base) {
+// What is known of a name before any walk.
+enum name_verdict {
+  name_refused,
+  name_accepted,
+  name_undecided,  // only the pattern's walk can tell
+};
+
+// The first stage of the name test: everything that needs no walk. Most names
+// are refused here, on their first byte or their last ones; literal patterns
+// are always settled here.
+name_verdict quick_name_test(const match_record &record, const char *base) {
   const name_filter &filter = record.filter;
-  if (!filter.all_leads && !lead_passes(filter.lead, static_cast<unsigned char>(*base))) return false;
+  if (!filter.all_leads && !lead_passes(filter.lead, static_cast<unsigned char>(*base))) return name_refused;
   if (filter.literal_tail != 0) {
     const std::size_t length = std::strlen(base);
-    if (!tail_passes(base, length, record.pattern, record.pattern_length, filter.literal_tail)) return false;
-    if (filter.tail_decides) return true;
-    if (record.form == form_literal) return length == record.pattern_length;
+    if (!tail_passes(base, length, record.pattern, record.pattern_length, filter.literal_tail)) return name_refused;
+    if (filter.tail_decides) return name_accepted;
+    if (record.form == form_literal) return length == record.pattern_length ? name_accepted : name_refused;
   }
+  if (record.form == form_literal) return std::strcmp(base, record.pattern) == 0 ? name_accepted : name_refused;
+  return name_undecided;
+}
+
+// The second stage, for undecided names: the walk that the pattern's form
+// needs. 0 refuses; 1, or -1 for a malformed pattern, lets the name pass.
+bool walk_passes(const match_record &record, const char *base) {
   const auto *name = reinterpret_cast<const unsigned char *>(base);
   switch (record.form) {
     case form_flat_groups:
       return spellings_match(name, record.spellings) != 0;
     case form_general:
       return automaton_walk(*record.program, name) != 0;
-    case form_literal:
-      return std::strcmp(base, record.pattern) == 0;
     case form_plain:
     default:
       return one_restart_walk(name, reinterpret_cast<const unsigned char *>(record.pattern)) != 0;
@@ -59,7 +74,13 @@
 
   const auto *name = static_cast<const char *>(argv[0]);
   if (name == nullptr) return 1;
-  if (record.pattern != nullptr && !name_passes(record, base_name(name))) return 1;
+  const char *base = name;
+  name_verdict verdict = name_accepted;  // without a pattern, any name will do
+  if (record.pattern != nullptr) {
+    base = base_name(name);
+    verdict = quick_name_test(record, base);
+    if (verdict == name_refused) return 1;
+  }
 
   if (argc >= 3) {
     const auto *sample = static_cast<const unsigned char *>(argv[1]);
@@ -67,6 +88,9 @@
     if (sample == nullptr) length = 0;  // never read a sample that is not there
     if (!magic_test_passes(record, sample, length)) return 1;
   }
+  // The walk comes last: it costs more than the few bytes compared above.
+  if (verdict == name_undecided && !walk_passes(record, base)) return 1;
+
   *result_slot = result;
   return 0;
 }
